Run is meant to start judging calls at the first one that names something in the given directory, but it misses some and starts on others too early. A rename or hard link whose target alone lies in the directory goes unnoticed, and so does a file named relative to the working directory or to an open directory. A neighbouring directory whose name merely begins with the same characters starts the judging by mistake. Such calls should be recognised by the place they name, because tests that fail or kill the program at a numbered call depend on the right starting point.

The gate has one piece of state that decides what a test gets to see: hasBegun. Until it is true, a stopped call gets VERDICT_PASS and is neither recorded nor passed to judge. The documented contract of Run is that the judged calls begin with the first one that names something in the directory. What the code does is narrower. It reads one argument of the call, the one at pathArgument, and asks whether its text starts with the text of directory.

That test is wrong in three ways. First, SGatedCall has room for only one path index, yet rename, link, renameat, renameat2 and linkat each name two files. The table gives the index of the source path, so the target is never looked at. Second, the text is compared exactly as the program passed it, so a relative path cannot match an absolute directory. Third, starts_with compares characters and knows nothing about path components.

Take directory as "/tmp/case" and a program that calls rename("/tmp/staging", "/tmp/case/out"). Today pathArgument is 0, the text read is "/tmp/staging", and hasBegun stays false. The call that puts a file into the directory passes without being judged, and call number 1 is whatever names the directory later. With both paths described, the second one resolves to "/tmp/case/out", recording begins, and the rename itself is call number 1.

The opposite mistake happens with openat on "/tmp/case2/x". Its text does start with "/tmp/case", so hasBegun becomes true on a file that belongs to a sibling directory. Compared by components, "case2" differs from "case" and recording does not begin. A test that steps through call numbers would otherwise spend some of its steps on calls it has no interest in.

To cover these cases the table has to say more about each call. I describe a path by two indices: the argument with its text, and the argument with the open directory that a relative path is looked up from, where -1 means that the call only knows the working directory. Each call then has a first and a second path, with NO_PATH where there is none. For renameat the first is {1, 0} and the second is {3, 2}, which matches the order of its arguments.

The symlink calls need care, because they take two strings but name only one place. The first string is just the content stored in the link, and it is not looked up when the link is made. So symlink and symlinkat keep a single path, the link being created, and have NO_PATH as the second. Treating the link's content as a path would start recording for a link that merely points into the directory from elsewhere.

Resolving a relative path needs the position of the stopped process, not that of the test. The kernel offers this under /proc as the cwd link and the fd links, and IsFile already reads the fd links in the same way. I move that reading into ReadProcessLink and let both uses share it. It returns an empty path when the link cannot be read, and an empty path is not absolute, so IsFile gives the same answers as before.

With "/tmp/case" as the working directory and openat(AT_FDCWD, "out.txt"), the present code compares "out.txt" with "/tmp/case" and stays silent. ResolvePath sees a relative path, finds AT_FDCWD in the directory argument, reads the cwd link and arrives at "/tmp/case/out.txt". If the argument is descriptor 5 instead, it reads fd/5. The value has to be narrowed to int before the comparison, because the seccomp data holds arguments as 64-bit unsigned numbers while AT_FDCWD is a negative int.

There is one trap with these links: the kernel reports a working or open directory with its symbolic links already resolved. If a test names its directory through a link, the resolved path of a relative argument would not match the name the test used. I therefore compare against two forms of the directory, the absolute form as written and the result of weakly_canonical. The weak variant matters because the directory may not exist yet when the program is meant to create it. If that resolution fails, the written form stands in for it.

I considered running the program's own paths through weakly_canonical too, which would make a single form of the directory enough. I decide against it because a call such as unlink or rename acts on the link itself, and following the last component would name a different place. A lexical normal form also depends less on what is on disk at the moment the call is stopped. The price is that ".." after a symbolic link is treated textually, which I find acceptable for choosing a starting point.

Components bring a detail of std::filesystem::path with them. A directory given as "/tmp/case/" has an empty last component, and compared as it stands it would not match "/tmp/case/out". GetPlaces therefore drops the empty component by taking parent_path when has_filename is false. The directory itself also counts as a match, so a mkdir of "/tmp/case" still starts the recording, as it does under starts_with. A path like "/tmp/case/../other" normalises to "/tmp/other" and no longer starts it.

An empty text means that the address could not be read or that the program passed an empty string. In both cases ResolvePath returns an empty path, which does not match "/tmp/case". The same happens when the starting directory of a relative path cannot be read or is not absolute. Not starting is the cautious answer here, and it is also what the present comparison gives for an empty text.

The two forms of the directory are worked out once, before Run creates the child. At that point the test and the program share the same working directory, so a relative directory has the same meaning for both, and the program has not yet had a chance to change any links. Inside the loop only the condition for hasBegun and the path test in isOfFile change. Once it is true, the paths are no longer resolved, and isOfFile still decides which calls are recorded. It now asks whether first.text is at least 0, which is true for the same calls that had a pathArgument.

Tests should pin down the starting point through GetCalls and the first number that judge receives. Useful cases are a move into the directory from outside, a relative output path with the working directory inside the directory, a sibling whose name extends the directory's name, a directory given with a trailing slash, and one given through a symbolic link. Tests that pass absolute paths below their own directory probably see the same numbering as today, unless the program names the directory earlier through a relative path or a second argument.

@@ -2,8 +2,9 @@
  * Runs the program at KZCBUI_PATH under a seccomp filter that stops the listed file calls and
  * hands each one to the calling process to decide. The child installs the filter, sends its
  * listener file back over a socket pair, and execs the program with output and errors going to a
- * pipe. Run then polls the pipe and the listener together. Once a path under the given directory
- * has been named, it records each file call and asks judge whether to let it run, fail it with
+ * pipe. Run then polls the pipe and the listener together. Once a call has named the given
+ * directory or something in it, by an absolute or a relative path, it records each file call and
+ * asks judge whether to let it run, fail it with
  * ENOSPC, or kill the process. It returns the recorded calls, the output and the exit status.
  */
 #include "CGatedProcess.h"
@@ -33,49 +34,59 @@
 
 namespace {
 
-// pathArgument is the index of the argument holding a path; it marks a call as being on a file and
-// gives the path that starts the recording.
+// Where a call holds a path: the index of the argument with its text, and the index of the one with
+// the open directory from which a relative path is looked up.
+struct SPathArgument
+{
+    int text;      // -1 for no path
+    int directory; // -1 if the call knows the working directory only
+};
+constexpr SPathArgument NO_PATH = {-1, -1};
+
+// A first path marks a call as being on a file, and each of the two can start the recording. What a
+// symbolic link is to contain is no path here, as the call does not look it up.
 struct SGatedCall
 {
     int number;
     const char* name;
-    int pathArgument; // -1 for none
+    SPathArgument first;
+    SPathArgument second;
 };
 // Some are not there on every processor.
 constexpr SGatedCall GATED_CALLS[] = {
 #if defined(SYS_open)
-    {SYS_open, "open", 0},
-    {SYS_creat, "creat", 0},
-    {SYS_mkdir, "mkdir", 0},
-    {SYS_rmdir, "rmdir", 0},
-    {SYS_unlink, "unlink", 0},
-    {SYS_rename, "rename", 0},
-    {SYS_link, "link", 0},
-    {SYS_symlink, "symlink", 1},
+    {SYS_open, "open", {0, -1}, NO_PATH},
+    {SYS_creat, "creat", {0, -1}, NO_PATH},
+    {SYS_mkdir, "mkdir", {0, -1}, NO_PATH},
+    {SYS_rmdir, "rmdir", {0, -1}, NO_PATH},
+    {SYS_unlink, "unlink", {0, -1}, NO_PATH},
+    {SYS_rename, "rename", {0, -1}, {1, -1}},
+    {SYS_link, "link", {0, -1}, {1, -1}},
+    {SYS_symlink, "symlink", {1, -1}, NO_PATH},
 #endif
 #if defined(SYS_renameat)
-    {SYS_renameat, "renameat", 1},
+    {SYS_renameat, "renameat", {1, 0}, {3, 2}},
 #endif
-    {SYS_openat, "openat", 1},
-    {SYS_openat2, "openat2", 1},
-    {SYS_mkdirat, "mkdirat", 1},
-    {SYS_unlinkat, "unlinkat", 1},
-    {SYS_renameat2, "renameat2", 1},
-    {SYS_linkat, "linkat", 1},
-    {SYS_symlinkat, "symlinkat", 2},
-    {SYS_truncate, "truncate", 0},
-    {SYS_ftruncate, "ftruncate", -1},
-    {SYS_fallocate, "fallocate", -1},
-    {SYS_write, "write", -1},
-    {SYS_writev, "writev", -1},
-    {SYS_pwrite64, "pwrite64", -1},
-    {SYS_pwritev, "pwritev", -1},
-    {SYS_copy_file_range, "copy_file_range", -1},
-    {SYS_fsync, "fsync", -1},
-    {SYS_fdatasync, "fdatasync", -1},
-    {SYS_sync_file_range, "sync_file_range", -1},
-    {SYS_flock, "flock", -1},
-    {SYS_close, "close", -1},
+    {SYS_openat, "openat", {1, 0}, NO_PATH},
+    {SYS_openat2, "openat2", {1, 0}, NO_PATH},
+    {SYS_mkdirat, "mkdirat", {1, 0}, NO_PATH},
+    {SYS_unlinkat, "unlinkat", {1, 0}, NO_PATH},
+    {SYS_renameat2, "renameat2", {1, 0}, {3, 2}},
+    {SYS_linkat, "linkat", {1, 0}, {3, 2}},
+    {SYS_symlinkat, "symlinkat", {2, 1}, NO_PATH},
+    {SYS_truncate, "truncate", {0, -1}, NO_PATH},
+    {SYS_ftruncate, "ftruncate", NO_PATH, NO_PATH},
+    {SYS_fallocate, "fallocate", NO_PATH, NO_PATH},
+    {SYS_write, "write", NO_PATH, NO_PATH},
+    {SYS_writev, "writev", NO_PATH, NO_PATH},
+    {SYS_pwrite64, "pwrite64", NO_PATH, NO_PATH},
+    {SYS_pwritev, "pwritev", NO_PATH, NO_PATH},
+    {SYS_copy_file_range, "copy_file_range", NO_PATH, NO_PATH},
+    {SYS_fsync, "fsync", NO_PATH, NO_PATH},
+    {SYS_fdatasync, "fdatasync", NO_PATH, NO_PATH},
+    {SYS_sync_file_range, "sync_file_range", NO_PATH, NO_PATH},
+    {SYS_flock, "flock", NO_PATH, NO_PATH},
+    {SYS_close, "close", NO_PATH, NO_PATH},
 };
 
 [[noreturn]] void Fail(const std::string& what)
@@ -178,15 +189,40 @@
     return text;
 }
 
+// Where a link that the kernel keeps for a process leads, as "cwd" or "fd/3"; empty if it cannot be
+// read.
+std::filesystem::path ReadProcessLink(pid_t process, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/" + name, error);
+}
+
 // Whether an open file of another process is one with a path, and no pipe as that of its output.
 bool IsFile(pid_t process, std::uint64_t file)
 {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(
-        "/proc/" + std::to_string(process) + "/fd/" + std::to_string(file), error);
     // Pipes and sockets read back as names like pipe:[n], not absolute paths, so writes to the
     // output pipe are not counted.
-    return !error && target.is_absolute();
+    return ReadProcessLink(process, "fd/" + std::to_string(file)).is_absolute();
+}
+
+// The absolute path, without "." and "..", that an argument of a stopped call names; empty if it
+// cannot be told.
+std::filesystem::path ResolvePath(pid_t process, const seccomp_data& data, const SPathArgument& argument)
+{
+    std::filesystem::path path = ReadText(process, data.args[argument.text]);
+    if (path.empty())
+        return {};
+    if (path.is_relative()) {
+        // The kernel takes the descriptor as an int, and AT_FDCWD is a negative one.
+        const int base =
+            argument.directory >= 0 ? static_cast<int>(data.args[argument.directory]) : AT_FDCWD;
+        const std::filesystem::path start =
+            ReadProcessLink(process, base == AT_FDCWD ? std::string("cwd") : "fd/" + std::to_string(base));
+        if (!start.is_absolute())
+            return {};
+        path = start / path;
+    }
+    return path.lexically_normal();
 }
 
 const SGatedCall& Find(int number)
@@ -197,6 +233,40 @@
                          [number](const SGatedCall& call) { return call.number == number; });
 }
 
+// The directory as the test names it, and with its symbolic links resolved, as the kernel reports
+// the working directory and open ones.
+std::array<std::filesystem::path, 2> GetPlaces(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(directory, error);
+    // It need not exist yet, hence the weak form.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(named, error);
+    std::array<std::filesystem::path, 2> places = {named.lexically_normal(),
+                                                   (error ? named : real).lexically_normal()};
+    for (std::filesystem::path& place : places) {
+        // A slash at the end makes an empty last component, which nothing in the directory has.
+        if (!place.has_filename())
+            place = place.parent_path();
+    }
+    return places;
+}
+
+// Whether a stopped call names one of the places or something in it, compared by whole components.
+bool NamesPlace(const seccomp_notif& asked, const SGatedCall& call,
+                const std::array<std::filesystem::path, 2>& places)
+{
+    for (const SPathArgument& argument : {call.first, call.second}) {
+        if (argument.text < 0)
+            continue;
+        const std::filesystem::path path = ResolvePath(static_cast<pid_t>(asked.pid), asked.data, argument);
+        for (const std::filesystem::path& place : places) {
+            if (std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CGatedProcess CGatedProcess::Run(const std::vector<std::string>& arguments, const std::string& directory,
@@ -206,6 +276,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Taken before the program runs, which starts in the same working directory and may change links.
+    const std::array<std::filesystem::path, 2> places = GetPlaces(directory);
 
     int sockets[2];
     int pipeEnds[2];
@@ -254,13 +326,11 @@
             // A call is on a file if it takes a path, or if its first argument is a descriptor
             // with an absolute path.
             const bool isOfFile =
-                call.pathArgument >= 0 || IsFile(static_cast<pid_t>(asked.pid), asked.data.args[0]);
-            // Recording starts at the first path call whose path begins with directory, and from
-            // then on every file call is recorded; calls before it pass unseen.
-            if (!hasBegun && call.pathArgument >= 0) {
-                hasBegun = ReadText(static_cast<pid_t>(asked.pid), asked.data.args[call.pathArgument])
-                               .starts_with(directory);
-            }
+                call.first.text >= 0 || IsFile(static_cast<pid_t>(asked.pid), asked.data.args[0]);
+            // Recording starts at the first call with a path to directory or to something in it, and
+            // from then on every file call is recorded; calls before it pass unseen.
+            if (!hasBegun)
+                hasBegun = NamesPlace(asked, call, places);
             EVerdict verdict = VERDICT_PASS;
             if (hasBegun && isOfFile) {
                 process.calls.push_back(call.name);
